The new-notification toast works out its height from body text wrapped wider than the item area it paints. When a line fits the measured width but not the painted one, the body can take one more line than the toast has room for, and the text runs into the lines below it. The toast should be tall enough for the body text as it is actually painted.

When a new item comes up, Tick measures Shown.Text wrapped at 300 - 56, which is 244 pixels, adds 58 and stores the result in Shown.Height. The toast's paint code then builds the item rectangle as QRect(48, 34, width() - 64, height() - 36). Place asks for a width of 300, so that rectangle is 236 pixels wide. PaintNotifyItem gets this rectangle and probably wraps the body to its width, so the measurement assumes 8 pixels that the painted text does not have.

Take a body of several words that is 240 pixels wide on one line, with the 13-pixel line height that the existing comment uses. Today it measures as one line, so Shown.Height is 13 + 58 = 71 and Place asks for a height of 107. At 236 pixels the same text wraps to two lines and needs 26 pixels, so the second line falls into the space that the 58 pixels probably reserve for the heading and the lines under the body. Measured at 236, the text gives 26 + 58 = 84 and a requested height of 120. A 200-pixel body is one line at either width and keeps its height of 71.

I could just replace 56 with 64 in Tick, but the two widths would still be separate numbers that can drift apart again. Instead I put the item rectangle in one small function, ToastItemRect, which both the measurement and the paint code use. Widening the painted rectangle to 244 would also make them agree, but it would move the right edge of the item, and the close glyph and its hit test probably depend on that edge. Changing the measurement leaves the painted rectangle where it is.

Tick measures before it calls Place, so the widget may still have the size of an earlier toast, or its initial size on the first one. That is why the measurement cannot use width() and needs the width that Place is about to request. I name that value ToastWidth and use it in both functions. The height argument does not affect the rectangle's width, so Tick can pass 0. The paint code still passes the real width() and height() and gets the same rectangle as today. The 58 added to the text height and the 36 added in Place stay as they are.

The visible effect is limited to texts that need more lines at 236 pixels than at 244: their toast becomes taller by those lines. A single word wider than either width has no break point, so it is measured as one line both ways. A test should pick a text of several words whose single-line width lies between 236 and 244, drive Tick until the item shows, and expect Shown.Height to equal the height wrapped at 236 plus 58. It should choose the text with the same font's metrics, because glyph widths differ between systems. A second case with a short text should expect one line plus 58.

@@ -404,6 +404,16 @@
     update();
 }
 
+// The width the toast is placed with.
+static constexpr int32_t ToastWidth = 300;
+
+// The rectangle of the single item inside a toast of the given size. Measuring and painting both
+// take it from here, so the body text wraps at the same width in both.
+static QRect ToastItemRect(int Width, int Height)
+{
+    return QRect(48, 34, Width - 64, Height - 36);
+}
+
 void TNotifyPopup::Tick()
 {
     // Elapsed is read before Tick changes it. The shown item is measured and the toast placed only
@@ -413,9 +423,11 @@
     if (next && m_cycle.Visible) {
         QFont f = NotifyFont(false);
         const QFontMetrics fm(f);
-        // The body text is wrapped at 244 pixels (the 300-pixel toast width less 56), and 58
-        // pixels are added; three 13-pixel lines give 97.
-        m_cycle.Shown.Height = fm.boundingRect(QRect(0, 0, 300 - 56, 100000), Qt::TextWordWrap,
+        // The toast is placed only after measuring, so the wrap width comes from ToastWidth and
+        // not from width(): 236 pixels, as painted. 58 pixels are added to the text's height;
+        // three 13-pixel lines give 97.
+        const int wrap = ToastItemRect(ToastWidth, 0).width();
+        m_cycle.Shown.Height = fm.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap,
                                                QString::fromStdString(m_cycle.Shown.Text))
                                    .height() +
                                58;
@@ -427,7 +439,7 @@
 void TNotifyPopup::Place()
 {
     const QRect c = m_center->LastBounds();
-    _DoNotifyAdjust(this, QRect(c.left(), c.top(), c.width(), m_cycle.Shown.Height + 36), 300, true);
+    _DoNotifyAdjust(this, QRect(c.left(), c.top(), c.width(), m_cycle.Shown.Height + 36), ToastWidth, true);
 }
 
 void TNotifyPopup::CloseUp()
@@ -452,7 +464,7 @@
     PaintBubbleCaption(p, this, "New Notification");
     p.fillRect(QRect(2, 34, width() - 4, height() - 36), QColor(0xFB, 0xFB, 0xFB));
     const QRect client(2, 0, width() - 4, height());
-    const QRect item(48, 34, width() - 64, height() - 36);
+    const QRect item = ToastItemRect(width(), height());
     // The item is drawn as InPopup with no band, and m_hot picks the close glyph. The clock is the
     // real current time, not the list's TodayFn.
     PaintNotifyItem(p, client, item, m_cycle.Shown, false, false, false, true, m_hot, &m_center->NotifyGlyphs(),
